The archive tests assert that no extracted file remains in the temporary folder, but the check behind them can pass when it should not. A file left directly in that folder is not counted, and a folder that is missing or cannot be read to its end passes for a clean one. When the check does fail, it gives only a number. Please make it report such strays by path, while still ignoring the lists' own spill files, and fail when the folder cannot be read. Apply it after the successful two-entry load as well, and cover the check with a test.

The archive tests check their cleanup through filesBelow, which walks the temporary folder recursively and returns a count that the callers compare with 0u. The walk leaves out directories, which is right, because an emptied extraction folder may stay. It also leaves out everything at depth 0, and its comment gives the spill file as the reason. That condition is much wider than its reason: it hides any file that lies directly in the folder, whoever wrote it.

This gap sits where a cleanup mistake could easily land. The handler documents an extracted file's path as the destination plus the entry's last component, so a destination that loses its trailing slash would put the file beside the extraction folder instead of inside it. With tempPath_ as the temporary folder, a stray x.bin written straight into it gives 0 under the present lines, so the assertion passes although a file has leaked. The same x.bin one folder further down gives 1 and fails.

The second weakness is the error handling. The iterator is constructed with an error_code that nobody looks at. If the folder is missing or unreadable, construction yields the end iterator, the loop body never runs and the function returns 0, the same answer as for a clean folder. An error in increment also ends the walk early, and the count up to that point is returned as if it were complete. The code is also shared with is_directory, so its value after the loop would not be dependable even if somebody tested it.

I want to exclude only what is known to belong there. The lists document their spill files as PGR*.tmp in the temporary folder, so at depth 0 I skip names that start with PGR and end with .tmp, and I report every other file. The depth condition stays part of that rule, because a file with such a name inside an extraction folder is still a leftover.

An alternative is to pass the exact spill names in, since both TVLM and TVLMOpt offer spillName(). That would be stricter, but each archive's entry list is a TVLM with a spill file of its own, so the callers would have to collect those names too, and the set changes with every grouped load. The documented pattern covers all of these files without that bookkeeping. The price is that an extracted file named PGR-something.tmp directly in the folder would be missed. The entries in the two archive tests are probably all .bin or .txt files, so I accept that.

Returning paths instead of a count costs little and makes a failure useful. GoogleTest prints both vectors when EXPECT_EQ fails, so the message names the file that stayed instead of saying that 1 is not 0. The paths are relative to the folder, which I get by dropping the folder's own length from each path; this relies on the folder ending with a slash, as tempPath_ does. I sort the result because directory order is unspecified and a test that compares several names needs a fixed order.

For errors, I keep the walk's error_code apart from the one used by is_directory, stop the loop when the walk's code is set, and call ADD_FAILURE with the folder and the system's message. Throwing would also end the test, but a non-fatal failure fits a helper that returns a value, and the caller still sees whatever was found before the error. For a missing folder the present function returns 0, whereas the new one returns an empty list and marks the test as failed.

The helper now has enough logic to deserve a test of its own. With a candidate list and a ready TVLMOpt alive, their spill files are in the folder, and the result must be empty. After x.bin is written directly into the folder, and y.bin and a PGR1.tmp further down, the result must be own/PGR1.tmp, own/a.zip0/y.bin and x.bin, in that order. The present function would count 2 there, since it skips x.bin. The missing folder is pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one non-fatal failure containing the given text.

The callers keep their meaning: the three existing comparisons with 0u become comparisons with an empty list, and the one in the loop still streams the record number. In the test with unreadable entries I also check right after the successful load of records 0 and 1. Otherwise, files that this load left behind could be removed by the next one, or be blamed on the failing range. loadGroup promises to delete extracted files whether it succeeds or not, so this expectation follows from its contract.

The stricter check should hold for the program as it stands, because extractions go to a folder of the list's own below the temporary folder, and only spill files are documented to lie beside it. starts_with and ends_with need C++20, which the project's headers already require through std::span and std::endian. Nothing outside the tests is affected.

@@ -7,8 +7,10 @@
  */
 #include "core/archive/archive_vlm.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,16 +61,25 @@
     return std::string(buf.begin(), buf.end());
 }
 
-// Files extracted below tempPath (the list's spill file aside).
-std::size_t filesBelow(const std::string& folder) {
-    std::size_t n = 0;
+using Names = std::vector<std::string>;
+
+// The files still below folder (which ends with "/"), as sorted paths relative to it. The lists'
+// spill files, named PGR*.tmp directly in the folder, are left out, because they stay as long as
+// their lists. A folder that cannot be read to its end fails the test and does not pass for empty.
+Names filesLeft(const std::string& folder) {
+    Names left;
     std::error_code ec;
-    // depth() is 0 for what lies directly in the folder, such as the spill file, so counting
-    // begins one folder further down.
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        if (!it->is_directory(ec) && it.depth() > 0) ++n;
-    return n;
+    auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code typeEc;
+        if (it->is_directory(typeEc)) continue;
+        const std::string rel = it->path().string().substr(folder.size());
+        if (it.depth() == 0 && rel.starts_with("PGR") && rel.ends_with(".tmp")) continue;
+        left.push_back(rel);
+    }
+    if (ec) ADD_FAILURE() << "cannot read " << folder << ": " << ec.message();
+    std::sort(left.begin(), left.end());
+    return left;
 }
 
 class OptList : public ::testing::Test {
@@ -165,6 +176,20 @@
     EXPECT_FALSE(opt.loadGroup(list, 0, 3));
 }
 
+// The archive tests rest on filesLeft(), so it must pass over the spill files of living lists only:
+// a file directly in the folder counts, and so does one named like a spill file further down.
+TEST_F(OptList, LeftoverCheckSeesStrayFilesAndMissingFolder) {
+    TVLM list = candidates();
+    TVLMOpt opt(5, 10, tempPath_, false);
+    ASSERT_TRUE(opt.isReady());
+    EXPECT_EQ(filesLeft(tempPath_), Names{});
+    tmp_.writeFile("tmp/x.bin", "12345");
+    tmp_.writeFile("tmp/own/a.zip0/y.bin", "12345");
+    tmp_.writeFile("tmp/own/PGR1.tmp", "12345");
+    EXPECT_EQ(filesLeft(tempPath_), (Names{"own/PGR1.tmp", "own/a.zip0/y.bin", "x.bin"}));
+    EXPECT_NONFATAL_FAILURE(filesLeft(tmp_.at("missing/")), "missing/");
+}
+
 // The parameter is passed on as the last argument of TVLMOpt, so both ways of extracting have to
 // give the same items.
 class ArchiveRuns : public OptList, public ::testing::WithParamInterface<bool> {};
@@ -202,7 +227,7 @@
     EXPECT_EQ(itemText(opt, 3), content(1, size));
     EXPECT_EQ(itemText(opt, 4), content(21, size));
     // Every extracted file is gone once read.
-    EXPECT_EQ(filesBelow(tempPath_), 0u);
+    EXPECT_EQ(filesLeft(tempPath_), Names{});
 
     // Without grouping, the list registers no archives and leaves the records' indexes as they
     // were.
@@ -258,11 +283,13 @@
     add(list, entryRec(tmp_.path(), "good.zip", "missing.bin", size));
     TVLMOpt opt(size, 10, tempPath_, useArchiveOpt);
     ASSERT_TRUE(opt.loadGroup(list, 0, 1));
+    // Checked here too, so a file left by this load is not put down to the failing one.
+    EXPECT_EQ(filesLeft(tempPath_), Names{});
     EXPECT_FALSE(opt.loadGroup(list, 0, 2));
-    EXPECT_EQ(filesBelow(tempPath_), 0u);
+    EXPECT_EQ(filesLeft(tempPath_), Names{});
     for (std::int64_t alone : {2, 3}) {
         EXPECT_FALSE(opt.loadGroup(list, alone, alone)) << alone;
-        EXPECT_EQ(filesBelow(tempPath_), 0u) << alone;
+        EXPECT_EQ(filesLeft(tempPath_), Names{}) << alone;
     }
 }
 
